The evaluation scenarios state their rows and fifteen figures by hand, but nothing checks that hand work against the scenario's own texts or the scoring rules. A slip in an expected value therefore looks like an engine fault. Check each scenario's stated rows and figures without running the engine, and name whatever contradicts the texts or the rules.

Engine failures should also be easier to read. A scenario should report all of its wrong figures together instead of stopping at the first, and a figure missing from the result should fail even where zero is expected. Keep the existing expectations as they are.

Each scenario carries its expectations as data: the final rows, the groups and a flat list of fifteen numbers. The only description of that list is a comment giving the order of the numbers, and `kFigureKeys` repeats that order as result keys. The test body compares the engine's result with the data and does nothing else. The expected numbers are trusted completely, although the top comment says they are worked out by hand.

That trust is the main weakness. Most of the fifteen numbers are not independent. The top comment already gives one rule, that Net_WPM is typed bytes minus error keystrokes, divided by 5. Keystrokes, accuracy, word counts and the mistake total likewise follow from six error counts, the rows and the typed text. If someone adds a scenario and miscounts the bytes, the present test reports a wrong `Total_Keystrokes` as though the engine were at fault, and the author has to find out which side is wrong.

The second weakness is in the comparison loop. `QVERIFY2` leaves the test function at the first failure, so only the first wrong figure is printed. One mistake charged differently usually moves several figures at once: a count, the keystrokes, the speed, the accuracy and the mistake total. Seeing them together tells far more about what went wrong than seeing `full_error_keystrokes` alone.

The third weakness is quieter. The loop reads `result.metrics.value(key).toDouble()`, and a key that is absent from the hash gives an invalid `QVariant`, which converts to 0. Wherever the expected figure is 0, a missing key passes. The comparison with 49 entries limits this, but it would not notice one key replaced by another. I want an absent figure reported as missing.

For the hand work I add a data-driven test, `statedExpectations`, which reuses `scenario_data` and never calls the engine. Sharing the data function means a new scenario gets the check without any extra step. I declare it ahead of `scenario`, so a slip in the data is reported before the engine comparison that would also fail because of it.

I considered deriving the dependent figures and dropping them from the scenario data. That would shorten the lists, but the engine would then be compared with numbers the test computes, and a wrong formula in the test could hide behind a matching mistake in the engine. Keeping the stated numbers and checking them against the rules gives two independent statements of the same result, and the existing expectations stay untouched.

Turning `Figures` into a struct with named fields was another option. Aggregate initialisation fills omitted fields with zero, though, so a scenario one number short would compile and the present size check would lose its meaning. I keep the `QList<double>` and name its positions with an enumeration instead. A `static_assert` ties the enumeration to the number of entries in `kFigureKeys`, and the size comparison stays in both tests.

The rules in `figureContradictions` are short. A full error costs 5 keystrokes and a half error 2.5, and each counts as one mistake. Typed bytes and typed words come from the typed text, where words are separated by single spaces. The last typed row is the last one that shows a typed word. The six error counts are the starting point and are not themselves derived, so a wrong count shows up through the figures that depend on it.

Right words need more care. A skipped passage word costs no typed word, so it must not be subtracted, while every other charged mistake takes away one typed word. A row that shows a word split by a space holds two typed words and neither is right, so I also subtract the spaces inside the typed field of each row. I add a sentence to the comments of the scenarios for a swap, a skip and a split, because those are where the right-word count is least obvious.

The split scenario shows the arithmetic. The typed text "they have it now see n" has 22 bytes and 6 words, and its charges are one omission and one spacing error, so 5 plus 2.5 keystrokes are lost. The new lines work out 14.5 / 5 = 2.9 for the speed, 65.909 for the accuracy, 2 mistakes and 6 - 1 - 1 = 4 right words. Stating 5 right words today would only produce a mismatch against the engine. With the new check it reads "method2_right_words: stated 5, worked out 4".

Accuracy is stated to two decimals, so exact comparison would reject correct data: 65.91 is not 65.909. I accept a difference below 0.005, which is what rounding to two decimals allows. The same bound is harmless for the counts, since they differ by at least a whole unit when they are wrong. The comparison against the engine keeps its stricter `qFuzzyCompare` with 1.0 added to both sides.

The rows can be checked against the texts as well. Joined in row order, the passage fields must give the reference text and the typed fields the typed text, which catches a word lost or shown twice. A row must be "correct" exactly when both sides show the same words, and "unreached" exactly when it lies after the last typed row. These conditions need no knowledge of how the engine chooses between, say, a spelling and a substitution label, so I leave that choice to the engine comparison.

A checker that always returned an empty list would pass unnoticed, so it needs a small test of its own. For "the cat sat", 11 bytes in three correct rows, sound figures must give no contradiction. Changing the stated speed to 2.4 must give exactly "Net_WPM: stated 2.4, worked out 2.2". An extra row showing "sat" again must be named too, because the typed side then reads "the cat sat sat".

In `scenario` itself, `wrongFigures` gathers every differing or missing figure and the test fails once with all of them joined. The size checks and the comparison with `canonical_last_typed_row` remain, the latter now reading the figure by its name rather than as the last element. I see no reason for the missing-key check to fail on a healthy engine, because the result is documented as always holding the same 48 entries plus the last typed row.

@@ -1,7 +1,10 @@
 // End-to-end scenarios of the fair evaluation path: each one states the final
 // rows, the logical mistake groups the interpreter makes of the detailed rows,
 // and the figures, all worked out by hand from the scoring rules. Minutes are
-// 1, so Net_WPM is (typed bytes - error keystrokes) / 5.
+// 1, so Net_WPM is (typed bytes - error keystrokes) / 5. What a scenario
+// states is held against its own texts and those rules as well
+// (statedExpectations), so that a slip in the hand work shows as one, apart
+// from a fault of the engine (scenario).
 
 #include "engine/alignment/pre_dp_window_manager.h"
 #include "engine/alignment/typing_engine_core.h"
@@ -15,6 +18,8 @@
 
 #include <QtTest>
 
+#include <iterator>
+
 namespace {
 
 QStringList finalRows(const TypingEvaluationResult &result)
@@ -27,6 +32,36 @@
                         map.value(kRowMapErrorType).toString());
     }
     return out;
+}
+
+// One field of a row as finalRows writes it: 0 the passage's words, 1 the
+// typed ones, 2 the etype.
+QString rowField(const QString &row, int field)
+{
+    return row.section(QLatin1Char('|'), field, field);
+}
+
+// The words the rows show in one field, in row order, joined as the texts are.
+QString rowsText(const QStringList &rows, int field)
+{
+    QStringList words;
+    for (const QString &row : rows) {
+        const QString shown = rowField(row, field);
+        if (!shown.isEmpty())
+            words << shown;
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// The last row that shows a typed word; -1 when none does.
+int lastTypedRow(const QStringList &rows)
+{
+    int last = -1;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (!rowField(rows[i], 1).isEmpty())
+            last = i;
+    }
+    return last;
 }
 
 // The groups the interpreter makes of the rows the pipeline aligns.
@@ -41,12 +76,30 @@
         EvaluationLanguage::English));
 }
 
-// full, half, spacing, capitalization, spelling, substitution, omission,
-// addition, typed bytes, Net_WPM, accuracy, method 2 typed and right words,
-// method 3 mistakes (each charged mistake once: a skipped word is one, a
-// transposition one), last typed row.
+// The places of a scenario's figures, in the order the scenarios state them.
+enum FigureIndex {
+    kFullErrorKeystrokes,
+    kHalfErrorKeystrokes,
+    kSpacingErrors,
+    kCapitalizationErrors,
+    kSpellingErrors,
+    kSubstitutionErrors,
+    kOmissionErrors,
+    kAdditionErrors,
+    kTypedBytes,
+    kNetWpm,
+    kAccuracy,
+    kTypedWords, // method 2, as the right words
+    kRightWords,
+    kMistakes, // method 3, each charged mistake once: a skipped word is one, a transposition one
+    kLastTypedRow,
+    kFigureCount,
+};
+
+// One figure per FigureIndex.
 using Figures = QList<double>;
 
+// The result's key of each figure, in FigureIndex order.
 const char *const kFigureKeys[] = {"full_error_keystrokes",   "half_error_keystrokes",
                                    "spacing_errors",          "capitalization_errors",
                                    "spelling_errors",         "substitution_errors",
@@ -56,6 +109,92 @@
                                    "method2_right_words",     "method3_total_mistakes",
                                    "canonical_last_typed_row"};
 
+static_assert(std::size(kFigureKeys) == kFigureCount, "one result key per figure");
+
+// What the stated rows contradict of the two texts, one entry each: read in
+// row order they give both texts, a row is correct exactly when its two sides
+// are the same, and unreached exactly when it lies after the last typed row.
+QStringList rowContradictions(const QStringList &rows, const QByteArray &reference, const QByteArray &typed)
+{
+    QStringList out;
+    if (rowsText(rows, 0) != QString::fromUtf8(reference))
+        out << QStringLiteral("the rows read the passage as \"%1\"").arg(rowsText(rows, 0));
+    if (rowsText(rows, 1) != QString::fromUtf8(typed))
+        out << QStringLiteral("the rows read the typed text as \"%1\"").arg(rowsText(rows, 1));
+    const int last = lastTypedRow(rows);
+    for (int i = 0; i < rows.size(); ++i) {
+        const QString etype = rowField(rows[i], 2);
+        const bool sameWords = rowField(rows[i], 0) == rowField(rows[i], 1);
+        if (sameWords != (etype == QLatin1String("correct")))
+            out << QStringLiteral("row %1 is correct or not against its words: %2").arg(i).arg(rows[i]);
+        if ((i > last) != (etype == QLatin1String("unreached")))
+            out << QStringLiteral("row %1 is unreached or not against its place: %2").arg(i).arg(rows[i]);
+    }
+    return out;
+}
+
+// What the stated figures contradict of the scoring rules, one entry each.
+// The six error counts are the ground; the other figures follow from them,
+// the rows and the typed text: a full error costs 5 keystrokes and a half one
+// 2.5, each is one mistake, and each but a skipped word takes the typed words
+// of its row from the right ones.
+QStringList figureContradictions(const Figures &figures, const QStringList &rows, const QByteArray &typed)
+{
+    const double half = figures[kSpacingErrors] + figures[kCapitalizationErrors] + figures[kSpellingErrors];
+    const double wrongWords = figures[kSubstitutionErrors] + figures[kAdditionErrors];
+    const double full = wrongWords + figures[kOmissionErrors];
+    const double bytes = typed.size();
+    const double net = bytes - 5.0 * full - 2.5 * half;
+    const double words = typed.count(' ') + 1;
+    double splitWords = 0; // typed words beyond the first on a row: "see n" for "seen" has one
+    for (const QString &row : rows)
+        splitWords += rowField(row, 1).count(QLatin1Char(' '));
+
+    const struct
+    {
+        FigureIndex index;
+        double value;
+    } derived[] = {
+        {kFullErrorKeystrokes, 5.0 * full},
+        {kHalfErrorKeystrokes, 2.5 * half},
+        {kTypedBytes, bytes},
+        {kNetWpm, net / 5.0},
+        {kAccuracy, 100.0 * net / bytes},
+        {kTypedWords, words},
+        {kRightWords, words - splitWords - half - wrongWords},
+        {kMistakes, full + half},
+        {kLastTypedRow, double(lastTypedRow(rows))},
+    };
+    QStringList out;
+    for (const auto &figure : derived) {
+        // The figures are stated to two decimals.
+        if (qAbs(figures[figure.index] - figure.value) >= 0.005)
+            out << QStringLiteral("%1: stated %2, worked out %3")
+                       .arg(kFigureKeys[figure.index])
+                       .arg(figures[figure.index])
+                       .arg(figure.value);
+    }
+    return out;
+}
+
+// Every figure of a result that is not the stated one: a single charge moves
+// several of them. A figure the result lacks is missing, not zero.
+QStringList wrongFigures(const ResultMetricsHash &metrics, const Figures &figures)
+{
+    QStringList out;
+    for (int i = 0; i < figures.size(); ++i) {
+        const QVariant value = metrics.value(QLatin1String(kFigureKeys[i]));
+        if (!value.isValid())
+            out << QStringLiteral("%1: missing, expected %2").arg(kFigureKeys[i]).arg(figures[i]);
+        else if (!qFuzzyCompare(1.0 + value.toDouble(), 1.0 + figures[i]))
+            out << QStringLiteral("%1: %2, expected %3")
+                       .arg(kFigureKeys[i])
+                       .arg(value.toDouble())
+                       .arg(figures[i]);
+    }
+    return out;
+}
+
 } // namespace
 
 class TestEvaluateScenarios : public QObject
@@ -65,6 +204,42 @@
 private slots:
     void init() { clear_feature_flag_variables(); }
     void cleanupTestCase() { clear_feature_flag_variables(); }
+
+    // The check of the hand work names a slip and passes sound work.
+    void slipsInTheHandWorkAreNamed()
+    {
+        const QByteArray text("the cat sat");
+        const QStringList rows{"the|the|correct", "cat|cat|correct", "sat|sat|correct"};
+        const Figures sound{0, 0, 0, 0, 0, 0, 0, 0, 11, 2.2, 100, 3, 3, 0, 2};
+        QCOMPARE(rowContradictions(rows, text, text), QStringList());
+        QCOMPARE(figureContradictions(sound, rows, text), QStringList());
+
+        Figures slipped = sound;
+        slipped[kNetWpm] = 2.4;
+        QCOMPARE(figureContradictions(slipped, rows, text),
+                 QStringList{"Net_WPM: stated 2.4, worked out 2.2"});
+
+        const QStringList shownTwice = rows + QStringList{"|sat|addition_error"};
+        QCOMPARE(rowContradictions(shownTwice, text, text),
+                 QStringList{"the rows read the typed text as \"the cat sat sat\""});
+    }
+
+    // Each scenario's rows and figures against its texts and the scoring
+    // rules, without the engine.
+    void statedExpectations_data() { scenario_data(); }
+
+    void statedExpectations()
+    {
+        QFETCH(QByteArray, reference);
+        QFETCH(QByteArray, typed);
+        QFETCH(QStringList, rows);
+        QFETCH(Figures, figures);
+
+        QCOMPARE(figures.size(), int(kFigureCount));
+        const QStringList slips =
+            rowContradictions(rows, reference, typed) + figureContradictions(figures, rows, typed);
+        QVERIFY2(slips.isEmpty(), qPrintable(slips.join(QStringLiteral("; "))));
+    }
 
     void scenario_data()
     {
@@ -107,7 +282,8 @@
 
         // "lazy the" for "the lazy dog" and the stop: two words typed in
         // swapped order (a half), "dog" never reached. The typed words differ
-        // from the passage's: no reading of them is free.
+        // from the passage's: no reading of them is free. The swap is one
+        // mistaken word: seven of the eight typed are right.
         QTest::newRow("adjacent swap near the end")
             << QByteArray("the quick brown fox jumps over the lazy dog")
             << QByteArray("the quick brown fox jumps over lazy the")
@@ -170,7 +346,8 @@
 
         // Skipping the word before the last one: the last word typed right on
         // its own passage word, the skipped word, like a word skipped
-        // anywhere, a full omission.
+        // anywhere, a full omission. No typed word is wrong for it: three of
+        // the three typed are right.
         QTest::newRow("word skipped before the last")
             << QByteArray("the quick brown fox") << QByteArray("the quick fox")
             << QStringList{"the|the|correct", "quick|quick|correct", "brown||omission_error",
@@ -198,7 +375,8 @@
 
         // The last word, split by a space, lies on its own row; the earlier
         // "seen" was skipped. Moving "see n" there would drop the typed split
-        // and free the omission: both are charged.
+        // and free the omission: both are charged. "see" and "n" are two
+        // typed words, neither of them right: four of the six typed are.
         QTest::newRow("split last word skipped earlier")
             << QByteArray("they have seen it now seen") << QByteArray("they have it now see n")
             << QStringList{"they|they|correct", "have|have|correct", "seen||omission_error",
@@ -287,15 +465,10 @@
         QCOMPARE(finalRows(result), rows);
         QCOMPARE(interpreterGroups(reference.toStdString(), typed.toStdString()), groups);
         QCOMPARE(result.metrics.size(), 49);
-        QCOMPARE(figures.size(), int(sizeof(kFigureKeys) / sizeof(kFigureKeys[0])));
-        for (int i = 0; i < figures.size(); ++i)
-            QVERIFY2(qFuzzyCompare(1.0 + result.metrics.value(QLatin1String(kFigureKeys[i])).toDouble(),
-                                   1.0 + figures[i]),
-                     qPrintable(QStringLiteral("%1: %2, expected %3")
-                                    .arg(kFigureKeys[i])
-                                    .arg(result.metrics.value(QLatin1String(kFigureKeys[i])).toDouble())
-                                    .arg(figures[i])));
-        QCOMPARE(result.canonical_last_typed_row, int(figures.last()));
+        QCOMPARE(figures.size(), int(kFigureCount));
+        const QStringList wrong = wrongFigures(result.metrics, figures);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+        QCOMPARE(result.canonical_last_typed_row, int(figures[kLastTypedRow]));
     }
 };
 
